The tests for the tint and brightness table builders check only a few entries of each 256-byte table. A wrong value elsewhere, or a write just outside the table, goes unnoticed. The test meant to prove that only the first n target entries are searched would pass even if n were ignored, because its answers never come near 253.

Have these tests cover whole tables from both builders, detect stray writes next to them, and exercise the search limit exactly at its boundary, for nearest_colour too. Also confirm that remap_rect leaves the pixels alone when it returns -4 or -2.

The two builders each fill 256 bytes, but the checks on them are narrow. The shift and clamp cases look at out[33] and out[0], the brightness cases look at out[9], and the reserved-index test looks at out[5] and out[6] for the tint and only at out[5] for the brightness. A builder that got another entry wrong would pass unless it also disturbed one of those.

The most misleading check is the one in SearchesOnlyTheFirstNEntries. The palette there is a grey ramp where entry i holds i / 4, and the test dims it by 5 while searching 253 entries. It then asserts that each answer from entry 1 on is below 253.

That assertion does not depend on the limit. The brightest source is entry 255, with grey 63. Dimmed by 5 it becomes 58, whose first match is entry 232. So the largest answer is 232 whether the builder searches 253 entries or 256, and a builder that dropped n altogether would still pass. The check on out[100] has the same property, since its answer is 80.

To test the limit, the best match has to sit just past it. I use a source where each entry is (30, 30, 30) and a target of (40, 40, 40) with two exceptions: entry 252 is (33, 33, 33) and entry 253 is an exact (30, 30, 30). With n of 256 or 254 the answer is 253. With n of 253 the exact match is out of reach and the answer is 252. With n of 252 both better entries are gone and the answer is 1, because entry 0 is reserved and ties go to the lowest index. A builder that ignores n answers 253 in the third case and fails.

I run those four limits through both builders, with a zero shift for the tint and 100 percent for the brightness, so the colour arithmetic plays no part and a failure points at the search. The same boundary belongs in the nearest_colour cases. Entry 20 there is one unit from (10, 10, 10), so n of 21 must give 20 and n of 20 must give 4, which ties with 9 at a distance of 2. With n of 4 only equally distant entries remain after the reserved 0, so the answer is 1.

The grey ramp test is still useful, so I keep it and make it exact. For entry i the dimmed grey is i / 4 - 5, or 0 when that is negative, and the expected answer is four times that grey. Black is the exception: entry 0 is reserved, so the answer is 1. Entry 24 has grey 6, dims to 1 and must give 4. Today any value under 253 would do for it. The exact comparison implies the old bound, so nothing is lost.

For general coverage I want a source in which neighbouring entries differ and a target with varied colours, with every entry compared to an independent expectation. The header defines a table entry as the target colour nearest to the moved or scaled source colour, and nearest_colour is the public function for that search, with its own hand-written cases. So the expectation is nearest_colour of the moved components, except at the reserved index, which maps to itself.

I do not want to reimplement the clamping in the test, because that would copy the logic being tested and risk sharing its mistakes. Instead I choose inputs that stay in range. The source has red 10 to 59, green 12 to 43 and blue 21 to 60, so the shift (-7, 4, -20) gives 3 to 52, 16 to 47 and 1 to 40. Doubling the components for the brightness table gives at most 120. The hue-keeping clamps stay covered by the existing cases with worked-out values.

That test uses the reserved index at 0, in the middle at 96 and at the end at 255, and one case searches only 100 entries. I do not pass -1 as the reserved index to the builders. nearest_colour accepts it in its own cases, but the header says out[reserved] = reserved for the builders, and -1 would probably mean a write before the table.

The existing cases can also say more about the entries they skip. In the shift cases each source entry except 33 is black, so those that are not reserved must share a single answer, and I compare them with out[1]. In the brightness cases black stays black at any percentage, so the expected answer is what nearest_colour gives for black. In the reserved-index test the unreserved sources are black and the allowed targets are equal, so each of them must answer 0 from both builders.

Stray writes need a different technique. A local uint8_t out[256] gives the test no way to see a write just before or after it. I therefore run the builders into a larger buffer with 16 bytes of 0xA5 on each side, check those bytes afterwards and hand back the 256 entries. A small helper does this, and one thin wrapper per builder keeps the call sites short. The fill also replaces uninitialised stack memory, so an entry that a builder skips holds 165 instead of whatever happened to be there.

An address sanitizer could find some of the same writes, but it would depend on how the tests are built, while guard bytes work in any build. They do not catch a write more than 16 bytes away, which I accept, since an off-by-one or a short overrun is the likelier mistake. The helper only needs std::vector, which the remap test already uses.

For remap_rect, the refused calls check only the return code. I take a copy of the pixels before the first refused call and compare after each call on the real bitmap: the two that return -4 and the one that returns -2. Comparing once at the end would be weaker. The table maps i to 255 - i, so applying it twice restores the pixel, and two faulty calls could cancel each other out. The -1 case uses an empty bitmap and has no pixels to compare.

All of this pins behaviour that the header documents, so I expect each check to hold with the library as it is. Messages carry the entry index, plus the case name, percentage, reserved index or limit where a loop has one, because a failure in a 256-entry comparison is hard to place without them. The remaining assumption is that the builders fill all 256 entries even when n is smaller. The ramp test already relies on that, since it reads entries 253 to 255 after a call with n of 253.

@@ -29,6 +29,9 @@
       {10, 10, 10, -1, 256, 0},    // no reserved index
       {10, 11, 10, 0, 256, 9},     // 4 is 3 away, 9 is 1 away
       {11, 11, 10, 0, 20, 4},      // 4 and 9 both 2 away: the lower wins; 20 not searched
+      {10, 10, 10, 0, 21, 20},     // 20 is the last entry searched
+      {10, 10, 10, 0, 20, 4},      // one fewer: 4 and 9 both 2 away
+      {10, 10, 10, 0, 4, 1},       // only 1-3 left, all equally far
       {63, 63, 63, 0, 256, 1},     // the first of the many exact matches
       {1000, 1000, 1000, 0, 256, 0},  // nothing nearer than 768
   };
@@ -47,6 +50,32 @@
   put(target, 5, r, g, b + 1);
   put(target, 6, r, g, b - 1);
   put(target, 7, r, g, b);
+}
+
+// Runs a table builder into a buffer with guard bytes on both sides of the 256
+// entries, checks that the guards survive and returns the entries alone.
+template <typename Build>
+std::vector<uint8_t> built_table(Build build) {
+  constexpr int guard = 16;
+  std::vector<uint8_t> bytes(guard + 256 + guard, 0xA5);
+  build(bytes.data() + guard);
+  for (int i = 0; i < guard; ++i) {
+    EXPECT_EQ(bytes[i], 0xA5) << "guard byte before the table: " << i;
+    EXPECT_EQ(bytes[guard + 256 + i], 0xA5) << "guard byte after the table: " << i;
+  }
+  return std::vector<uint8_t>(bytes.begin() + guard, bytes.end() - guard);
+}
+
+std::vector<uint8_t> tint_table(const uint8_t* source, const uint8_t* target, int reserved, int dr, int dg,
+                                int db, int n) {
+  return built_table(
+      [&](uint8_t* out) { build_tint_table(out, source, target, reserved, dr, dg, db, n); });
+}
+
+std::vector<uint8_t> brightness_table(const uint8_t* source, const uint8_t* target, int reserved, int percent,
+                                      int n) {
+  return built_table(
+      [&](uint8_t* out) { build_brightness_table(out, source, target, reserved, percent, n); });
 }
 
 struct TintCase {
@@ -75,10 +104,34 @@
     RGB_PALETTE source = {}, target;
     put(source, 33, c.sr, c.sg, c.sb);
     target_around(target, c.r, c.g, c.b);
-    uint8_t out[256];
-    build_tint_table(out, source, target, 0, c.dr, c.dg, c.db, 256);
+    const std::vector<uint8_t> out = tint_table(source, target, 0, c.dr, c.dg, c.db, 256);
     EXPECT_EQ(out[33], 7) << c.name;
     EXPECT_EQ(out[0], 0) << c.name;  // reserved: itself, though not the nearest
+    // The other source entries are all black, so they share one answer.
+    for (int i = 2; i < 256; ++i) EXPECT_EQ(out[i], i == 33 ? 7 : out[1]) << c.name << " " << i;
+  }
+}
+
+TEST(TableBuilders, MapEveryEntryByItsOwnSourceColour) {
+  // Moved or doubled, every source component stays within 0-255: no clamps.
+  RGB_PALETTE source, target;
+  for (int i = 0; i < 256; ++i) {
+    put(source, i, 10 + i % 50, 12 + i / 8, 60 - i % 40);
+    put(target, i, i * 7 % 64, i * 5 % 61, i * 3 % 59);
+  }
+  struct Case {
+    int reserved, n;
+  } cases[] = {{0, 256}, {96, 256}, {255, 256}, {0, 100}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> tint = tint_table(source, target, c.reserved, -7, 4, -20, c.n);
+    const std::vector<uint8_t> brightness = brightness_table(source, target, c.reserved, 200, c.n);
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t* s = source + 3 * i;
+      const int moved = nearest_colour(s[0] - 7, s[1] + 4, s[2] - 20, target, c.reserved, c.n);
+      const int doubled = nearest_colour(2 * s[0], 2 * s[1], 2 * s[2], target, c.reserved, c.n);
+      EXPECT_EQ(tint[i], i == c.reserved ? i : moved) << i << " reserved " << c.reserved << " n " << c.n;
+      EXPECT_EQ(brightness[i], i == c.reserved ? i : doubled) << i << " reserved " << c.reserved << " n " << c.n;
+    }
   }
 }
 
@@ -87,12 +140,13 @@
   for (int i = 0; i < 256; ++i) put(target, i, 63, 63, 63);
   put(source, 5, 63, 63, 63);
   put(target, 5, 0, 0, 0);  // source 5 is nowhere near target 5
-  uint8_t out[256];
-  build_tint_table(out, source, target, 5, 0, 0, 0, 256);
-  EXPECT_EQ(out[5], 5);
-  EXPECT_EQ(out[6], 0);  // black source: nearest allowed entry is 0 (all equal)
-  build_brightness_table(out, source, target, 5, 100, 256);
-  EXPECT_EQ(out[5], 5);
+  const std::vector<uint8_t> tint = tint_table(source, target, 5, 0, 0, 0, 256);
+  const std::vector<uint8_t> brightness = brightness_table(source, target, 5, 100, 256);
+  for (int i = 0; i < 256; ++i) {
+    const int want = i == 5 ? 5 : 0;  // black source: nearest allowed entry is 0 (all equal)
+    EXPECT_EQ(tint[i], want) << i;
+    EXPECT_EQ(brightness[i], want) << i;
+  }
 }
 
 TEST(BrightnessTable, ScalesEachComponent) {
@@ -109,9 +163,12 @@
     RGB_PALETTE source = {}, target;
     put(source, 9, c.sr, c.sg, c.sb);
     target_around(target, c.r, c.g, c.b);
-    uint8_t out[256];
-    build_brightness_table(out, source, target, 0, c.percent, 256);
+    const std::vector<uint8_t> out = brightness_table(source, target, 0, c.percent, 256);
     EXPECT_EQ(out[9], 7) << c.percent;
+    EXPECT_EQ(out[0], 0) << c.percent;
+    // The other source entries are black, which no percentage changes.
+    const int black = nearest_colour(0, 0, 0, target, 0, 256);
+    for (int i = 1; i < 256; ++i) EXPECT_EQ(out[i], i == 9 ? 7 : black) << c.percent << " " << i;
   }
 }
 
@@ -119,10 +176,34 @@
   // Dimming by 5 searching 253 entries never answers 253-255.
   RGB_PALETTE p;
   for (int i = 0; i < 256; ++i) put(p, i, i / 4, i / 4, i / 4);
-  uint8_t out[256];
-  build_tint_table(out, p, p, 0, -5, -5, -5, 253);
-  for (int i = 1; i < 256; ++i) EXPECT_LT(out[i], 253) << i;
+  const std::vector<uint8_t> out = tint_table(p, p, 0, -5, -5, -5, 253);
+  for (int i = 1; i < 256; ++i) {
+    const int grey = i / 4 > 5 ? i / 4 - 5 : 0;
+    EXPECT_EQ(out[i], grey == 0 ? 1 : 4 * grey) << i;  // black is 1, as 0 is reserved
+  }
   EXPECT_EQ(out[100], 80);  // (25,25,25) - 5 = 20: entries 80-83, the first wins
+}
+
+TEST(TableBuilders, StopTheSearchExactlyAtN) {
+  // The exact match is entry 253 and the next best 252; the rest are equal.
+  RGB_PALETTE source, target;
+  for (int i = 0; i < 256; ++i) {
+    put(source, i, 30, 30, 30);
+    put(target, i, 40, 40, 40);
+  }
+  put(target, 252, 33, 33, 33);
+  put(target, 253, 30, 30, 30);
+  struct Case {
+    int n, want;
+  } cases[] = {{256, 253}, {254, 253}, {253, 252}, {252, 1}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> tint = tint_table(source, target, 0, 0, 0, 0, c.n);
+    const std::vector<uint8_t> brightness = brightness_table(source, target, 0, 100, c.n);
+    for (int i = 1; i < 256; ++i) {
+      EXPECT_EQ(tint[i], c.want) << i << " n " << c.n;
+      EXPECT_EQ(brightness[i], c.want) << i << " n " << c.n;
+    }
+  }
 }
 
 TEST(RemapRect, TranslatesThePixelsInsideTheDrawableRectangle) {
@@ -144,10 +225,16 @@
       EXPECT_EQ(pixels[y * 8 + x], inside ? 255 - orig : orig) << x << "," << y;
     }
 
+  // A refused call leaves the pixels alone. Compared after each call, since
+  // remapping twice with this table restores a pixel.
+  const std::vector<uint8_t> remapped = pixels;
   EXPECT_EQ(remap_rect(&canvas, 10, 10, 12, 12), -4);
+  EXPECT_EQ(pixels, remapped);
   EXPECT_EQ(remap_rect(&canvas, 1, 1, 0, 0), -4);
+  EXPECT_EQ(pixels, remapped);
   CANVAS outside{&bitmap, 9, 9, 12, 12};
   EXPECT_EQ(remap_rect(&outside, 0, 0, 1, 1), -2);
+  EXPECT_EQ(pixels, remapped);
   GFX_BITMAP empty;
   CANVAS none{&empty, 0, 0, 3, 3};
   EXPECT_EQ(remap_rect(&none, 0, 0, 1, 1), -1);
